The evaluation set test checks only the loaders that read the log themselves. The variants for a caller that has already read the log go unchecked there, so one that quietly reread the file would pass. Cover both variants, text and audio, with lines that differ from the stored log.

The test compares load_text_eval_set() and load_audio_eval_set() with literal values, and both calls take no argument, so the log on disk is their source. The header also declares an overload of each that takes parsed lines, for a caller that has read the log already. Nothing in these assertions calls those overloads. If one of them ignored its argument and went back to the file, the checks here would still pass.

The simplest check would pass the stored log's own lines to the overloads and expect the same sets again. That proves little, because rereading the file gives the same answer. Emptying the log first would expose a reread, but it would add another step on the store. I prefer to build different lines in memory with parse_log_lines and leave the stored log in place as a contradicting source. The lines hold a, c and d, written with d first so that id order still matters, and they omit b and g.

With the stored log, the text set is "a pasted"/"a fixed", "b pasted" twice, "c pasted"/"c fixed" and an empty pasted text with " tea ". With the new lines, load_text_eval_set(lines) should give "a pasted"/"a again", "c pasted" twice and "d pasted" twice. An overload that reread the file would return the first list and fail at once. The result would also be wrong if the two sources were merged, since b would then appear.

The audio overload needs one more distinction: the labels come from the argument, while the clips are still looked up on disk. The same lines should therefore give a's clip with "a again" and d's clip with "d pasted". The record for c should be absent, because it has a usable text but no clip. Reusing text and clips after clear() keeps the conversion to std::pair the same as in the existing checks, and the existing expectations stay as they are.

@@ -311,6 +311,18 @@
         {"a pasted", "a fixed"}, {"b pasted", "b pasted"}, {"c pasted", "c fixed"}, {"", " tea "}};
     EXPECT_EQ(text, text_expected);
 
+    // The overloads take lines that the caller has read already and must not go back to the log, which
+    // still holds other texts for a, c and d.
+    const auto lines = parse_log_lines(dictation(d, 4, "d pasted") + label(d, "correct", std::nullopt) +
+                                       dictation(a, 1, "a pasted") + label(a, "fixed", "a again") +
+                                       dictation(c, 3, "c pasted") + label(c, "correct", std::nullopt));
+    text.clear();
+    for (const auto& p : load_text_eval_set(lines)) text.emplace_back(p.pasted, p.expected);
+    // b and g are labelled in the log alone, so they must not appear.
+    const std::vector<std::pair<std::string, std::string>> lines_text_expected{
+        {"a pasted", "a again"}, {"c pasted", "c pasted"}, {"d pasted", "d pasted"}};
+    EXPECT_EQ(text, lines_text_expected);
+
     std::vector<std::pair<fs::path, std::string>> clips;
     for (const auto& item : load_audio_eval_set()) clips.emplace_back(item.clip, item.reference);
     // Only a and b have both a clip on disk and a usable text. c lost its clip, and g has no
@@ -318,6 +330,13 @@
     const std::vector<std::pair<fs::path, std::string>> clips_expected{{audio() / (a + ".wav"), "a fixed"},
                                                                         {audio() / (b + ".wav"), "b pasted"}};
     EXPECT_EQ(clips, clips_expected);
+
+    // The labels come from the given lines, but the clips are still looked up on disk, where c has none.
+    clips.clear();
+    for (const auto& item : load_audio_eval_set(lines)) clips.emplace_back(item.clip, item.reference);
+    const std::vector<std::pair<fs::path, std::string>> lines_clips_expected{
+        {audio() / (a + ".wav"), "a again"}, {audio() / (d + ".wav"), "d pasted"}};
+    EXPECT_EQ(clips, lines_clips_expected);
 }
 
 TEST_F(SamplesTest, AudioStatsCountsRegularFilesOnly) {
